A button in the feature bar keeps its place on the page even when its QAction has been made invisible. Menus and toolbars drop an invisible action, so the bar goes on offering a command that the rest of the window has withdrawn. Each button should be hidden while its action is invisible and come back when the action does, also when that happens while another page is current. A captioned group whose buttons are all hidden should disappear along with its caption. Page headers should stay where they are, even if a page has no buttons left to show.

addPage creates one QToolButton per QAction and hands the action over with setDefaultAction. From then on the button follows the action's text, tool tip, checked state and enabled state, because QToolButton refreshes itself when its default action changes. Visibility is not among the things it copies. Inside a QToolBar the toolbar's own layout drops invisible actions, but here the buttons sit in a plain QVBoxLayout, and nothing in the loop looks at isVisible.

The result is an inconsistency between the bar and the rest of the window. If the program calls setVisible(false) on an action, a menu that contains it loses the entry, while the bar still shows a button with the action's text. It makes no difference whether the action was invisible before addPage ran or becomes so later, since neither moment is handled.

Take a group captioned "Keys" with two actions, A visible and B invisible. Under the present code the box contains two buttons. If A is then made invisible as well, the box still contains both. With the new behaviour the box starts with A's button alone, and when A goes too, the whole box is hidden, caption included. Making B visible again brings back the box with only B's button in it.

The natural trigger is QAction::changed, which the action emits whenever one of its properties changes, visibility included. Qt 6 also has a dedicated visibleChanged signal, but changed exists in older Qt versions too, and I do not want this file to depend on a newer one. The price is that the slot also runs for a new text or a new checked state. That is harmless, because setVisible does nothing when the widget is already explicitly in the requested state.

The same closure should serve both moments: I connect it to changed and call it once straight away. That way the state an action has when addPage receives it and any later state go through identical code. The button is the context object of the connection, so the connection ends with the button and cannot touch a deleted widget. The closure also holds the box pointer, which is safe because the box is the button's parent and deletes the button when it is itself destroyed.

For the box I need to know whether any button in it is still meant to be shown. Asking isVisible would be wrong, because a button on a page that is not current reports false even though nobody has hidden it, and the box would then be hidden for no reason. isHidden describes the widget's own state, independent of its ancestors. A freshly created child widget also counts as hidden until it is shown, but every button gets an explicit setVisible call before the box is examined, so the answer is reliable. The box's direct QToolButton children are exactly the buttons this loop creates, so I can find them there without a second list.

I prefer to examine the buttons rather than keep the group's list of QAction pointers in the closure. An action could be destroyed before the bar, and a later change to a neighbouring action would then read a dangling pointer. The buttons belong to the box and cannot disappear while it still exists on its own.

Two cases need care. An uncaptioned group has no box, so the box pointer starts as nullptr and only the button is updated; its buttons go straight into the page body. A captioned group with no actions at all keeps its empty box, as it does now, because the box is only examined from a button's closure and such a group has none. The stretch at the end of the page body still keeps the remaining buttons at the top.

The header deserves a deliberate decision. I could hide it when every button on its page is hidden, but the bar promises that headers do not move when the page changes, so that a second click lands where the user aimed. A header that vanished with its actions would shift the ones below it. TFormMain already decides which pages are available through setPageEnabled, so an empty page keeps its header and its enabled state, and the comment beside the header layout should say so. No signature changes, and callers of addPage pass the same arguments as before.

A test should build a bar with a captioned group of two actions and check isHidden on the buttons and on the box: with one action invisible from the start, after the second is hidden, and after one is shown again. It should repeat a change while another page is current and then switch back, because that is where a mix-up of isVisible and isHidden would show. An uncaptioned action and a header that stays in place complete the picture.

@@ -7,6 +7,30 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Hides the button while its action is invisible. QToolButton takes the text and the enabled state
+// from its default action, but not the visibility; only a QToolBar would see to that.
+void followVisibility(QToolButton *button, const QAction *action)
+{
+    button->setVisible(action->isVisible());
+}
+
+// Shows the box while at least one of its buttons is to be seen. The buttons are asked isHidden
+// and not isVisible: on a page that is not current no button is visible, though none of them
+// needs to be hidden itself.
+void updateBox(QGroupBox *box)
+{
+    const auto buttons = box->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool anyShown = std::any_of(buttons.cbegin(), buttons.cend(),
+                                      [](const QToolButton *button) { return !button->isHidden(); });
+    box->setVisible(anyShown);
+}
+
+} // namespace
 
 // The header column is added above the page stack. The stack takes stretch factor 1, so it gets
 // the spare height and the headers stay together at the top.
@@ -29,6 +53,9 @@
 // The returned index is the page's position in m_pages; for example, the third addPage returns 2.
 // The header's click closure captures that same index. A group with a caption gets its own
 // QGroupBox, while the buttons of an uncaptioned group go straight into the page body.
+// A button is hidden while its action is invisible, and a box while all of its buttons are hidden.
+// Both follow later changes of the actions, whichever page is current. A captioned group without
+// any action keeps its empty box.
 int FeatureBar::addPage(const QString &caption, const QList<QPair<QString, QList<QAction *>>> &groups)
 {
     const int index = int(m_pages.size());
@@ -42,8 +69,9 @@
     for (const auto &group : groups) {
         QWidget *holder = body;
         QVBoxLayout *holderLayout = bodyLayout;
+        QGroupBox *box = nullptr; // stays null for a group without a caption
         if (!group.first.isEmpty()) {
-            auto *box = new QGroupBox(group.first, body);
+            box = new QGroupBox(group.first, body);
             holderLayout = new QVBoxLayout(box);
             bodyLayout->addWidget(box);
             holder = box;
@@ -55,12 +83,23 @@
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             holderLayout->addWidget(button);
+            // The button first, then the box, which looks at its buttons. The box owns the button,
+            // so it is alive whenever the connection is.
+            const auto follow = [a, button, box] {
+                followVisibility(button, a);
+                if (box)
+                    updateBox(box);
+            };
+            connect(a, &QAction::changed, button, follow);
+            // the action may be invisible already
+            follow();
         }
     }
     // The stretch pushes the buttons to the top of the page instead of spreading them over its
     // height.
     bodyLayout->addStretch(1);
-    // every header above every page's buttons, in page order, so no header moves with the page
+    // every header above every page's buttons, in page order, so no header moves with the page;
+    // a header also stays when all buttons of its page are hidden
     m_headers->addWidget(header);
     m_bodies->addWidget(body);
     m_pages.append({header, body});
